The settings panel has a fixed size and always shows the two capture-mode columns next to each other. If the screen is narrower than that arrangement, part of the window lies outside it, and the user cannot shrink the window to reach the controls there. When the panel is built for a screen that is too narrow, the Text Recognition options should go below the Screenshots options, with a horizontal line between them. The window may become taller in that case. Where both columns fit, the panel should look exactly as it does today.

The outer column uses `QLayout::SetFixedSize`, so the view always has its size hint and the window cannot be resized. That suits a small settings panel, but it means the width is whatever the contents ask for. The mode card puts two `ModeColumn` widgets into a `QHBoxLayout` with a vertical `Divider` between them, and no line in `makeModeCards` compares the result with the screen. With a large interface font, or on a small portrait display, the right-hand column can end up partly off the screen, and dragging the window's edge does not help.

The width of the side-by-side arrangement follows from constants and two size hints. It is both columns' hints, two gaps of `columnSpacing`, the divider's one point, and on both sides the card's padding of 14 and the view's padding of 20. Suppose each column asks for 220 points. The sum is 440 + 40 + 1 + 68, which is 549. On a screen with 1280 points available, the panel is a row both now and afterwards. On a screen with 480 available, the present code still builds the row at 549, so at least 69 points cannot be on the screen. Stacked, the same card needs 220 + 68, which is 288, and that fits.

I want the choice to depend on that computed width rather than on a fixed breakpoint. A constant such as 600 would be wrong as soon as the font or a label changes, whereas `ModeColumn::sizeHint` already takes account of what the rows need. That hint is also stable with respect to the stored settings, because it assumes the folder name "Downloads" and cuts longer names. A user's choice of save folder therefore cannot flip the arrangement.

A scroll area around the panel is the obvious alternative. It would work against the fixed-size constraint, which exists so that the window always matches its contents, and horizontal scrolling is a poor way to reach a switch. Dropping the constraint is no better, because the columns would then have to be squeezed below their hints. Stacking keeps every control at its normal size and leaves the constraint alone.

The two columns have to exist before the decision, since their hints feed it. So I build both first, screenshots before text recognition as now, and only then add them to the layout. The order of adding also stays the same: screenshots, divider, text recognition. This matters for the keyboard, because the tab order normally follows the order in which widgets join the window. The stacked form then reads and tabs from top to bottom in the same sequence.

`QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the existing `row` can simply be turned to `TopToBottom`. Margins and spacing carry over, and `columnSpacing` becomes the vertical gap on each side of the line. `Qt::AlignTop` constrains only the vertical axis, so in the stacked form the columns and the divider still fill the card's width. The stretch factors of 1 can stay too: the card gets the height its contents ask for, so there should be no spare height for them to share out.

The divider needs a little more care, because its orientation is a constructor argument. It has to be created after the decision. The fixed height of `columnDividerHeight`, 110, belongs to the vertical form alone; applied to a horizontal divider it would turn a hairline into a block 110 points high. I take it that a horizontal `Divider` fixes its own height just as the vertical one fixes its width, since the class describes itself as a line of one point, but this should be checked once on a real panel.

For the screen I use `QWidget::screen()` on the view and the width of its `availableGeometry()`, which leaves out panels and docks. While the constructor runs, the view has probably not been placed anywhere, so this will usually be the primary screen. If there is no screen at all, nothing can be exceeded, and the row stays. The decision is made once per view: rearranging a window that is already open, while it is being dragged between monitors, would be more surprising than useful. The comparison is inclusive, so in the example a screen of exactly 549 points keeps the row and one of 548 stacks. The window frame is not counted, because its width is unknown before the window is shown.

Stacking makes the window taller, and on a screen that is both narrow and low this may push the bottom past the edge. I accept that, because narrow displays are mostly portrait ones. The header and the general switches keep their own widths; they are probably narrower than two columns together, so the mode card is the part worth changing.

A test should pin down both arrangements. On a wide screen, the two `ModeColumn` children should share the same top and the divider between them should be 110 high. On a screen narrower than the computed width, the second column should start below the first and the divider should be wider than it is high. The offscreen platform can probably supply a screen of a chosen size for the second case. Checking the boundary itself is also worthwhile, since a strict comparison would stack a panel that fits exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window's panel from top to bottom: a header, then a card with the two
- * capture-mode columns split by a vertical divider, then a card of general switches. All three sit
+ * capture-mode columns split by a vertical divider, or stacked with a horizontal one on a screen
+ * too narrow for both, then a card of general switches. All three sit
  * in one column whose fixed-size constraint sizes the window to its contents. The initialiser
  * builds settings_, the dock icon follower and the permission check from the mediator before any
  * widget exists, because the mode columns and switches bind to members of settings_. Each show
@@ -10,6 +11,7 @@
 #include "ui/content_view.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +33,19 @@
 constexpr int cardHorizontalPadding = 14;
 constexpr int modeCardVerticalPadding = 12;
 constexpr int switchCardVerticalPadding = 10;
+constexpr int dividerThickness = 1;
+
+// The width that the view needs for the mode columns side by side: the columns, the divider with a
+// gap on either side, and the paddings of the card and of the view.
+int sideBySideWidth(const ModeColumn& left, const ModeColumn& right) {
+    return left.sizeHint().width() + right.sizeHint().width() + 2 * columnSpacing +
+           dividerThickness + 2 * (cardHorizontalPadding + viewPadding);
+}
+
+// Without a screen there is nothing that the width could exceed.
+bool fitsScreen(int width, const QScreen* screen) {
+    return screen == nullptr || width <= screen->availableGeometry().width();
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
     column->setContentsMargins(viewPadding, viewPadding, viewPadding, viewPadding);
     column->setSpacing(sectionSpacing);
     // With SetFixedSize the layout gives the view its size hint and forbids resizing, so adding or
-    // removing a row changes the window's size.
+    // removing a row changes the window's size. Nobody can make the window narrower by hand either,
+    // so makeModeCards puts the columns side by side only where the screen is wide enough.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(new ContentHeader(mediator.bundle));
     column->addWidget(makeModeCards(mediator));
@@ -62,28 +78,35 @@
     row->setContentsMargins(cardHorizontalPadding, modeCardVerticalPadding, cardHorizontalPadding,
                             modeCardVerticalPadding);
     row->setSpacing(columnSpacing);
-    // Both columns take stretch 1 and so get equal shares of the row's width, while the divider's
-    // stretch 0 keeps it at its one point.
-    row->addWidget(
+    // Both columns are made before they are added, because their widths decide the direction.
+    auto* screenshots =
         new ModeColumn({.title = QStringLiteral("Screenshots"),
                         .shortcut = {mediator.shortcutManager, base::CaptureMode::screenshot},
                         .save = settings_.saveToDownloads,
                         .savePath = settings_.screenshotSavePath,
                         .copy = settings_.copyToClipboard},
-                       mediator.keyMonitor),
-        1, Qt::AlignTop);
-    // A vertical divider fixes only its width, so its height is set here, and it is top-aligned
-    // like the columns beside it.
-    auto* divider = new Divider(Qt::Vertical);
-    divider->setFixedHeight(columnDividerHeight);
+                       mediator.keyMonitor);
+    auto* textRecognition =
+        new ModeColumn({.title = QStringLiteral("Text Recognition"),
+                        .shortcut = {mediator.shortcutManager, base::CaptureMode::ocr},
+                        .save = settings_.saveOCRToDownloads,
+                        .savePath = settings_.ocrSavePath,
+                        .copy = settings_.copyOCRToClipboard},
+                       mediator.keyMonitor);
+    // Decided once, for the screen that the view belongs to while it is built.
+    const bool isSideBySide = fitsScreen(sideBySideWidth(*screenshots, *textRecognition), screen());
+    auto* divider = new Divider(isSideBySide ? Qt::Vertical : Qt::Horizontal);
+    if (isSideBySide) {
+        // A vertical divider fixes only its width, so its height is set here.
+        divider->setFixedHeight(columnDividerHeight);
+    } else {
+        row->setDirection(QBoxLayout::TopToBottom);
+    }
+    // Side by side, both columns take stretch 1 and so get equal shares of the row's width, while
+    // the divider's stretch 0 keeps it at its one point.
+    row->addWidget(screenshots, 1, Qt::AlignTop);
     row->addWidget(divider, 0, Qt::AlignTop);
-    row->addWidget(new ModeColumn({.title = QStringLiteral("Text Recognition"),
-                                   .shortcut = {mediator.shortcutManager, base::CaptureMode::ocr},
-                                   .save = settings_.saveOCRToDownloads,
-                                   .savePath = settings_.ocrSavePath,
-                                   .copy = settings_.copyOCRToClipboard},
-                                  mediator.keyMonitor),
-                   1, Qt::AlignTop);
+    row->addWidget(textRecognition, 1, Qt::AlignTop);
     return card;
 }
 
